Line–triangle intersection misses small triangles and short lines: a line straight through the middle of a triangle with 2 mm edges, in metres, can report no hit. Make such crossings register at small scales, while parallel lines and zero-area triangles still miss and existing hits keep their values.

`intersects_triangle` rejects a crossing when `det` lies strictly between `-eps` and `eps`, with `eps` fixed at 1e-5. The intention is to catch a line parallel to the plane or a triangle without area. However, `det` is the triple product of `dir`, `e1` and `e2`, so it also shrinks with the length of the line and of both edges. A small triangle hit head-on therefore looks the same as a parallel one, and the existing comment already admits that the bound is absolute.

Take the triangle (0,0,0), (0.002,0,0), (0,0.002,0) and the line from (0.0005,0.0005,1) to (0.0005,0.0005,-1). Here `det` is about 8e-6, so the present code returns false although the line is perpendicular to the plane. The product of the three lengths is also about 8e-6, which gives a relative bound of about 8e-11. With that bound the test passes and yields `t` = 0.5, `u` = 0.25 and `v` = 0.25. If the same triangle meets a line running along x, `det` is 0 and the result is still false.

Simply lowering `eps` would only move the size at which hits disappear, and would weaken the parallel test for unit-sized input. A purely relative bound would go the other way for large triangles, rejecting shallow hits that are accepted today. I therefore keep the absolute check as a first filter and reject only if `det` is also negligible against the product of the lengths. When that product is 1 or more, the outcome matches today's; below 1, the change can only admit more crossings. This order also avoids three square roots for most triangles, which matters because model and navigation mesh code calls this function for individual faces.

The relative comparison has to include equality, because a zero-length line or edge makes both sides 0 and must be rejected before the division by `det`. Tests should pin down the small triangle with its parameters, a very short line through a unit triangle, a parallel line at small scale and a triangle with collinear corners. The square and box tests probably gain the same small-scale hits, so a tiny box is worth a case too.

@@ -9,6 +9,18 @@
 
 #include "gm/gm_box.h"
 
+namespace {
+
+// True when det = dot(e1, cross(dir, e2)) is negligible against the lengths it is built from.
+// |det| never exceeds their product, so the ratio depends on the angles alone and not on the scale.
+// Equality counts, so that a zero-length line or edge is negligible as well.
+bool negligible_det(float det, const GmVec& dir, const GmVec& e1, const GmVec& e2, float eps) {
+  float scale = dir.norm() * e1.norm() * e2.norm();
+  return std::fabs(det) <= eps * scale;
+}
+
+}  // namespace
+
 bool GmLine::intersects_triangle(const GmVec& A, const GmVec& B, const GmVec& C, float& t, float& u,
                                  float& v) const {
   const float eps = 1e-5f;
@@ -18,8 +30,10 @@
   GmVec pv = cross(dir, e2);
   float det = dot(e1, pv);
   // A determinant near zero means the line runs parallel to the plane or the triangle has no area.
-  // The bound is absolute, while det scales with the line's length and the triangle's size.
-  if (det > -eps && det < eps) return false;
+  // It is also small for a short line or a small triangle, so a det below the absolute bound is
+  // rejected only if it is small for their size too. The absolute bound comes first because it
+  // settles most triangles without a square root.
+  if (det > -eps && det < eps && negligible_det(det, dir, e1, e2, eps)) return false;
   GmVec tv = p1 - A;
   u = dot(tv, pv) / det;
   if (u < 0.0f || u > 1.0f) return false;
